The UI tests for working in a plan take changes back with undo, but none of them ever uses redo, so a redo that loses a row or leaves the changed mark wrong would go unnoticed. The context menu test does not look at the history at all. Please cover redo for the context menu choices, for the keys that act on a selection and for dragging a block of rows, including the cases that change nothing. Please also cover several steps in a row, and a new change made after an undo. Teachers rely on both directions.

The tests use undo as the proof that a change is one clean step. After the keys on a selection, the test calls rueckgaengig() and compares inhalt() with anfang. After a block drag, it expects the letters ABCDEFGH again and an unset changed mark. Both tests stop there. No test in the class calls wiederholen(), although PlanFenster offers it beside rueckgaengig().

That leaves half of each step unchecked. A PlanSchritt holds the rows before and the rows after a change, and undo only puts back the first of the two. If the rows after the change were kept wrongly, or put back at the wrong position, the existing checks would still pass. The first real use of the redo command would then damage the plan. Steps that change the number of rows deserve the most attention, because redo has to grow the plan again.

The context menu test has a wider gap. It compares the Lehrstoff column with the expected letters and then checks the current cell, but it never asks how many steps were recorded or whether undo restores the plan. Take the row "Zeile einfügen". The test expects AB_CD, confirms the current row and ends. If the insertion bypassed the history, or recorded two steps, this test would still be green.

I therefore give that test a schritte column: 1 for the three entries that change the plan and 0 for the closed menu. The header of PlanFenster describes the pop-up operations as steps of the history, so these counts follow from the documented behaviour. The 0 matters as much as the 1, because a right click that only moves the current cell must not leave an empty step behind.

Undo followed by redo is the same sequence in the context menu test and in the keys test, so I put it into one helper on Fenster, rueckgaengigUndWiederholen(). It receives the expected starting content, remembers the present content and the step count, undoes, compares, redoes and compares again. It reads inhalt() rather than buchstaben(), since Lehrstoff alone would miss a lost Kernstoff or Erweitert cell.

The helper also checks the changed mark on both sides. After the undo the mark must be gone, because the fixture starts unmodified and these tests record at most one step. After the redo it must be set exactly when a step exists. The comment in the step header says that the mark follows the history's clean state, so leaving that state by redo has to set the mark again. The step count must come out unchanged, because undo and redo only move within the history.

For "Zeile einfügen" the new lines work with concrete values. The plan starts as A,a,|B,b,|C,c,|D,d, and after the menu choice it is A,a,|B,b,|,,|C,c,|D,d, with one step. The helper expects the first string after the undo and the second one after the redo. With the menu closed, both strings are the starting one, the step count is 0, and neither call may change anything.

In the keys test, the helper takes over the existing undo and its comparison with anfang, so that check stays as strict as before. A table paste that adds a row is a good example of what is gained: the undo has to drop the fifth row again, and the redo has to bring it back with its w in Kernstoff. The copy cases record no step, so there the helper confirms that undo and redo both leave the plan alone.

The context menu test also builds its letters with a loop of its own, which does the same as buchstaben(). I replace that loop with the helper while I am working on this test. The comparison with lehrstoff stays the same, with an underscore for an empty cell.

For the block drag I keep the existing undo checks with their literal letters and continue from there. For example, moving C, D and E down gives ABFGCDEH, the undo gives ABCDEFGH, and the redo must give ABFGCDEH again with one step and the mark set. Dropping the block onto itself records no step, so after wiederholen() the letters stay ABCDEFGH and the mark stays unset. I do not check the selection after the redo, because what it should be there is not something the present checks settle.

Single steps still say nothing about order, so I add one test that makes three different changes. Backspace on row 2 empties B and gives A,a,|,b,|C,c,|D,d,. Insert on row 3 then gives A,a,|,b,|,,|C,c,|D,d,. Delete on row 1 finally gives ,b,|,,|C,c,|D,d,|,,. These are exact strings, and I compare each one as it arises, so a wrong starting point is not mistaken for a wrong undo.

The walk back then expects the three earlier contents in reverse order, with the mark going away only at the very first one. The walk forward expects them in the original order, with the mark set at each step. I click the target cell before each key, so the test does not depend on where an operation leaves the current cell.

The last part covers a new change after an undo. With the deletion taken back, row 4 holds C, and Backspace there gives A,a,|,b,|,,|,c,|D,d,. QUndoStack discards the undone command when a new one is pushed, so the count is 3 again and canRedo() is false. A further wiederholen() must leave the plan as it is, and one undo must return to the content after the insertion. Without this check, a redo that brought the old deletion back over newer work would go unnoticed.

I considered calling undo() and redo() on the QUndoStack directly, since verlauf() exposes it. The window's own functions are the better target, because they are what a command reaches and they also decide what happens while an editor is open or a drag is running. The one thing to keep in mind is that QCOMPARE inside a helper returns only from the helper. Both callers use it as their last statement, so nothing runs on a plan that has already failed a check.

@@ -119,6 +119,22 @@
             QApplication::sendEvent(grid().viewport(), &bewegung);
         }
         QTest::mouseRelease(grid().viewport(), Qt::LeftButton, mod, mitte(nach, SpLehrstoff));
+    }
+    // Takes the one recorded step back and does it again: the plan must read vorher and then
+    // what it reads now, and the changed mark must follow. Without a recorded step neither may
+    // change anything.
+    void rueckgaengigUndWiederholen(const QString &vorher)
+    {
+        const QString nachher = inhalt();
+        const int schritte = kind.verlauf().count();
+        kind.rueckgaengig();
+        QCOMPARE(inhalt(), vorher);
+        QVERIFY(!plan().Geaendert());
+        kind.wiederholen();
+        QCOMPARE(inhalt(), nachher);
+        QCOMPARE(plan().Geaendert(), schritte > 0);
+        // Undo and redo move within the history; they neither add a step nor drop one.
+        QCOMPARE(kind.verlauf().count(), schritte);
     }
     QPlainTextEdit *offenerEditor()
     {
@@ -315,20 +331,24 @@
     void contextMenuActsOnTheCellUnderTheMouse_data()
     {
         QTest::addColumn<int>("wahl");
-        QTest::addColumn<QString>("lehrstoff"); // rows 1..4 afterwards
+        QTest::addColumn<QString>("lehrstoff"); // all content rows afterwards
+        QTest::addColumn<int>("schritte");
         // The current row is 1, the right click is on row 3. Ausschneiden empties row 3 (AB_D),
         // Zeile einfügen puts an empty row before C (AB_CD), Zeile löschen removes C and adds an
-        // empty row at the end (ABD_), and closing changes nothing.
-        QTest::newRow("Ausschneiden") << int(ZeilenMenue::Ausschneiden) << u"AB_D"_s;
-        QTest::newRow("Zeile einfügen") << int(ZeilenMenue::ZeileEinfuegen) << u"AB_CD"_s;
-        QTest::newRow("Zeile löschen") << int(ZeilenMenue::ZeileLoeschen) << u"ABD_"_s;
-        QTest::newRow("closed") << int(ZeilenMenue::Geschlossen) << u"ABCD"_s;
+        // empty row at the end (ABD_), and closing changes nothing. Each change is one step; the
+        // right click by itself is none.
+        QTest::newRow("Ausschneiden") << int(ZeilenMenue::Ausschneiden) << u"AB_D"_s << 1;
+        QTest::newRow("Zeile einfügen") << int(ZeilenMenue::ZeileEinfuegen) << u"AB_CD"_s << 1;
+        QTest::newRow("Zeile löschen") << int(ZeilenMenue::ZeileLoeschen) << u"ABD_"_s << 1;
+        QTest::newRow("closed") << int(ZeilenMenue::Geschlossen) << u"ABCD"_s << 0;
     }
     void contextMenuActsOnTheCellUnderTheMouse()
     {
         QFETCH(int, wahl);
         QFETCH(QString, lehrstoff);
-        Fenster f;
+        QFETCH(int, schritte);
+        Fenster f;
+        const QString anfang = f.inhalt();
         f.klick(1, SpLehrstoff);
         QStringList eintraege;
         // The queued answer records every entry that is not a separator and picks the action for
@@ -350,16 +370,13 @@
                                          u"Kompetenzbereich zuordnen…"_s,
                                          u"Kompetenzbereich lösen…"_s,
                                          u"Text aus dem Lehrplan übernehmen…"_s}));
-        QString felder;
-        for (int r = 1; r < f.plan().zeilenZahl(); ++r) {
-            const QString t = f.plan().zelle(r, SpLehrstoff);
-            felder += t.isEmpty() ? u"_"_s : t;
-        }
-        QCOMPARE(felder, lehrstoff);
+        QCOMPARE(f.buchstaben(), lehrstoff);
         // The right click also moves the current cell onto the clicked cell, and the window's
         // current row follows.
         QCOMPARE(f.aktuell().second, int(SpLehrstoff));
         QCOMPARE(f.kind.aktuelleZeile(), f.aktuell().first);
+        QCOMPARE(f.kind.verlauf().count(), schritte);
+        f.rueckgaengigUndWiederholen(anfang);
     }
 
     // Keys on a selection: the clipboard as spreadsheets fill it, and each
@@ -428,9 +445,57 @@
         // The plan counts as changed only when a step was recorded, so copying leaves it
         // unchanged.
         QCOMPARE(f.plan().Geaendert(), schritte > 0);
-        // With no step recorded, the undo must leave the plan as it was.
+        // With no step recorded, undo and redo must leave the plan as it was.
+        f.rueckgaengigUndWiederholen(anfang);
+    }
+
+    // Several changes are taken back one at a time and done again in their order; a new change
+    // after an undo gives up the step taken back.
+    void undoAndRedoWalkThroughSeveralSteps()
+    {
+        Fenster f;
+        // The plan at the start and after each of the three changes below.
+        const QStringList staende{u"A,a,|B,b,|C,c,|D,d,"_s, u"A,a,|,b,|C,c,|D,d,"_s,
+                                  u"A,a,|,b,|,,|C,c,|D,d,"_s, u",b,|,,|C,c,|D,d,|,,"_s};
+        // Each key gets its own click, so no change depends on where the one before left the
+        // current cell.
+        const auto druecken = [&f](int zeile, Qt::Key taste) {
+            f.klick(zeile, SpLehrstoff);
+            QTest::keyClick(f.grid().viewport(), taste);
+        };
+        QCOMPARE(f.inhalt(), staende.at(0));
+        druecken(2, Qt::Key_Backspace);
+        QCOMPARE(f.inhalt(), staende.at(1));
+        druecken(3, Qt::Key_Insert);
+        QCOMPARE(f.inhalt(), staende.at(2));
+        druecken(1, Qt::Key_Delete);
+        QCOMPARE(f.inhalt(), staende.at(3));
+        QCOMPARE(f.kind.verlauf().count(), 3);
+
+        // Only the state at the start is the unchanged one.
+        for (int i = 2; i >= 0; --i) {
+            f.kind.rueckgaengig();
+            QCOMPARE(f.inhalt(), staende.at(i));
+            QCOMPARE(f.plan().Geaendert(), i > 0);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            f.kind.wiederholen();
+            QCOMPARE(f.inhalt(), staende.at(i));
+            QVERIFY(f.plan().Geaendert());
+        }
+
+        // With the deletion taken back, row 4 holds C. Emptying it replaces the deletion in the
+        // history, so there is nothing left to redo.
         f.kind.rueckgaengig();
-        QCOMPARE(f.inhalt(), anfang);
+        druecken(4, Qt::Key_Backspace);
+        const QString neu = u"A,a,|,b,|,,|,c,|D,d,"_s;
+        QCOMPARE(f.inhalt(), neu);
+        QCOMPARE(f.kind.verlauf().count(), 3);
+        QVERIFY(!f.kind.verlauf().canRedo());
+        f.kind.wiederholen();
+        QCOMPARE(f.inhalt(), neu);
+        f.kind.rueckgaengig();
+        QCOMPARE(f.inhalt(), staende.at(2));
     }
 
     // A right click into the open cell editor leaves it open for its own
@@ -518,6 +583,11 @@
         QCOMPARE(f.buchstaben(), u"ABCDEFGH"_s);
         // One undo takes back the move or the copy whole and clears the changed mark as well.
         QVERIFY(!f.plan().Geaendert());
+        // Redo moves or copies the block again; a block dropped onto itself left nothing to redo.
+        f.kind.wiederholen();
+        QCOMPARE(f.buchstaben(), erwartet);
+        QCOMPARE(f.kind.verlauf().count(), schritte);
+        QCOMPARE(f.plan().Geaendert(), schritte > 0);
     }
 
     // A Shift drag from a row outside the selected rows moves that row alone.
